Replies joined by -2 links, which return to a jump's alternatives, are handled wrongly. When the alternatives of a jump end in -2 themselves, the same reply is listed again and again on the human's page, and the computer weighs it once for every repeat. After a computer reply, or after a human choice that is refused, the talk can also resume from the wrong jump, so later replies go missing. A reply should be offered and weighed once. The talk should continue from the jump that led to the chosen reply, and a refused choice should change nothing.

The trouble starts in WalkAlternatives, which turns the current node into the list of things the speaker may say. It follows the alternative link of each statement, and a link of -2 means the alternative of the jump entered last, which the resume mark records as node index plus one. Following a -2 does not use the mark up. If the alternatives of that jump end in -2 as well, the link leads back to their own beginning, and the walk goes round until its step bound stops it.

A small table shows the effect. Let node 0 be a jump with next 1 and alternative 2, let node 1 say A with alternative -2, and let node 2 say B with alternative -2. With three nodes the loop condition allows steps 0 to 8, which is nine passes. The first pass resolves the jump and visits A, and the other eight all visit B. If both statements weigh 1, ComputerReply collects nine options with a total of 9, and B takes eight draws out of nine where an even choice is meant. The human's list shows A once and B eight times, provided the limit leaves room.

The bound only guarantees that the walk stops; it does not make the result right. Lowering it is no answer, because a large table gives a large bound and any smaller number could cut off a genuine chain. What I need is to recognise that the walk has begun to repeat. Where a -2 leads depends on the resume mark alone, so a second return through the same mark must repeat everything since the first one. I therefore keep the marks that -2 links have returned through and stop when one comes up again. In the example the walk visits A, returns through mark 1, visits B, meets mark 1 again and ends after two visits.

Stopping at the first node seen twice would be simpler, but it would be wrong. Two jumps may lead to the same shared chain, and on the second pass the -2 at its end goes to the alternatives of the second jump, which the first pass never reached. Those replies would be lost. The walk itself therefore has to go through the shared chain again under the new mark. A look-ahead search that uses this walk probably depends on that too, since what follows a statement can differ with the mark.

For a list of choices the second pass is still unwanted, because the speaker would see the same node twice. I put that rule in a thin layer, WalkReplies, which passes each statement node on once, under the first route that reaches it. SayNodeAt, ComputerReply and BuildReplyOptions all use it, so the human's page, the check of the human's choice and the computer's draw agree on what is on offer. The first route is the natural one to keep, because SayNodeAt already stops at the first available match for an index.

That rule has a cost. If the computer has a request that can be reached only through the second route to a shared reply, the weighing now looks at the first route alone. I accept this, because an index cannot say which route was meant, and a human who picks the same reply also gets the first one.

The second fault concerns where the talk goes on. ComputerReply walks the whole list before it draws, so the resume mark it leaves behind belongs to the last jump of the walk and not to the jump that led to the reply drawn. SayNodeAt does not have this problem when it accepts a choice, since its walk stops at the chosen node with the right mark in place. The same reply can therefore lead to different continuations depending on who says it.

To see this, let node 0 be a jump with next 1 and alternative 2, and let node 1 say A with next 5 and alternative -2. Node 2 is a jump with next 3 and alternative 4, node 3 says B with alternative -2, node 4 says C with alternative -1, and node 5 says D with alternative -2. The computer's walk meets A under mark 1, then B and C under mark 3. If it draws A, the mark is still 3, so the other side's walk from node 5 offers D and then goes straight to C. With the mark set back to 1, the -2 after D leads to node 2, and the offer is D, B and C.

Each option therefore has to carry the mark it was found under, and ComputerReply puts that mark back just before SayNode. I read the mark before calling EvaluateOption, so the stored value does not depend on whether the weighing restores everything it touches. Neither the draw nor the order of the options changes, which means that a table without repeated replies gives the same choice for the same random number.

A refused human choice leaves a wrong mark as well. If SayNodeAt is given an index that is not on offer, it walks to the end and returns 0 with the mark moved. In the second table, a refusal at node 5 under mark 1 leaves mark 3, and the next list has lost B. BuildReplyOptions already saves the search state for exactly this reason, so I use SaveSearch and RestoreSearch in the same way on the refusal path. An accepted choice keeps the mark of the walk, because that is the right one.

I keep the step bound as a cap on very long walks, but it no longer decides how often a reply appears. The link values keep their meaning: -1 still ends a chain and -2 still names the alternative of the jump entered last. Nothing changes in the fields of the conversation. The limit in BuildReplyOptions is now used up by different replies and not by copies of one, which matters for the Communications page because it asks for only as many as it has room for.

Tests should build the two tables above. The first should give exactly two reply options, and two options of weight 1 should produce a total of 2 for the computer. The second should pin the replies offered at node 5 after the computer says A, and show that the human's list is the same before and after a refused index. A third table, with two jumps sharing one chain, should list the shared reply once and still offer the alternatives of the second jump.

@@ -10,6 +10,7 @@
 #include "players/diplomacy_tally.h"
 #include "players/conversations.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -210,12 +211,17 @@
 }
 
 // Walks the alternatives from the node: visit(index of the statement node, node, available).
-// Stops when visit returns true.
+// Stops when visit returns true, or when a -2 link would lead into a round already walked. A chain
+// shared by several jumps is visited once for each of them, because the resume mark differs and
+// with it what may follow.
 template <class Visit>
 void WalkAlternatives(int32_t start, Visit visit) {
+    // The marks that -2 links have returned through. The mark alone decides where such a link
+    // leads, so a second return through the same one would repeat everything since the first.
+    std::vector<uint32_t> returns;
     int32_t i = start;
     const DialogueNode* n = GetDialogueNode(&i);
-    // -2 links may return to a chain already walked; the bound keeps a walk over any graph finite.
+    // The bound only caps very long walks; a walk that goes round is ended by the marks above.
     for (size_t steps = 0; n && steps <= 2 * gNodes.size() + 2; ++steps) {
         // A jump counts as available at first so that it gets resolved; the statement it leads to
         // then decides.
@@ -229,8 +235,27 @@
         // This follows the alternative of the statement reached, not of the jump. Its chain
         // returns to the jump's own alternatives through a -2 link.
         i = n->alternative;
+        if (i == -2) {
+            const uint32_t mark = TheConversation.resumeMark;
+            if (std::find(returns.begin(), returns.end(), mark) != returns.end()) return;
+            returns.push_back(mark);
+        }
         n = GetDialogueNode(&i);
     }
+}
+
+// Walks the replies to choose from, like WalkAlternatives, but passes each statement node on only
+// once. When several jumps lead to the same node, the first route to it counts, and the resume
+// mark during the visit is the one of that route.
+template <class Visit>
+void WalkReplies(int32_t start, Visit visit) {
+    std::vector<int32_t> seen;
+    WalkAlternatives(start, [&](int32_t i, const DialogueNode& n, bool available) {
+        // The walk itself goes on, since a shared chain may return to other alternatives this time.
+        if (std::find(seen.begin(), seen.end(), i) != seen.end()) return false;
+        seen.push_back(i);
+        return visit(i, n, available);
+    });
 }
 
 // Looking ahead can move all three: GetDialogueNode writes the resume mark, SearchReplies the
@@ -686,29 +711,39 @@
     Conversation& c = TheConversation;
     if (c.index == -1 || !OwnerHuman(c.speaker)) return 0;
     bool offered = false;
+    const SearchState saved = SaveSearch();
     // The index must be one that the walk offers right now, so a choice that has become
     // unavailable is refused. A jump's own index is refused too, since the walk reports the
     // statement it leads to.
-    WalkAlternatives(static_cast<int32_t>(c.node), [&](int32_t i, const DialogueNode&, bool available) {
+    WalkReplies(static_cast<int32_t>(c.node), [&](int32_t i, const DialogueNode&, bool available) {
         offered = available && i == index;
         return offered;
     });
-    return offered ? SayNode(index) : 0;
+    if (!offered) {
+        // The walk went past every jump; a refused choice must leave the talk where it was.
+        RestoreSearch(saved);
+        return 0;
+    }
+    // The walk stopped at the chosen reply, so the resume mark is that of the route to it.
+    return SayNode(index);
 }
 
 int32_t ComputerReply() {
     Conversation& c = TheConversation;
     struct Option {
         int32_t node, weight;
+        // The resume mark of the route to the node.
+        uint32_t resume;
     };
     std::vector<Option> options;
     int32_t total = 0;
-    WalkAlternatives(static_cast<int32_t>(c.node), [&](int32_t i, const DialogueNode&, bool available) {
+    WalkReplies(static_cast<int32_t>(c.node), [&](int32_t i, const DialogueNode&, bool available) {
         if (!available) return false;
+        const uint32_t resume = c.resumeMark;
         const int32_t weight = EvaluateOption(i, c.speaker);
         // Options of zero or negative weight are left out and so cannot distort the draw.
         if (weight > 0) {
-            options.push_back({i, weight});
+            options.push_back({i, weight, resume});
             total += weight;
         }
         return false;
@@ -721,7 +756,12 @@
         // Picks in proportion to weight: with weights 3 and 1 the total is 4, draws 0 to 2 take
         // the first option and 3 takes the second.
         running += o.weight;
-        if (running > r) return SayNode(o.node);
+        if (running > r) {
+            // The walk ended at its last jump, but a -2 link among the answers has to return to
+            // the jump that led to this option.
+            c.resumeMark = o.resume;
+            return SayNode(o.node);
+        }
     }
     return EndFromEngine();
 }
@@ -804,7 +844,7 @@
     // The walk moves the resume mark, and building a list for display must not change where the
     // talk continues.
     const SearchState saved = SaveSearch();
-    WalkAlternatives(static_cast<int32_t>(c.node), [&](int32_t i, const DialogueNode& n, bool available) {
+    WalkReplies(static_cast<int32_t>(c.node), [&](int32_t i, const DialogueNode& n, bool available) {
         char text[StatementTextSize];
         FormatStatementText(n.statement, style, text, sizeof text);
         // Unavailable statements are listed too, with their flag, and count towards the limit.
